When a save dialog offers several file types, a name typed without an extension always gets the caller's default suffix, even after the user has picked another type from the list. Choosing "Comma separated (*.csv)" and typing "run1" can therefore produce "run1.txt". The appended extension should follow the type the user picks. The caller's default should still apply until the user picks a type, when the picked type includes that default or accepts any file, and when it names no usable extension. A caller that passes no default suffix must still get none appended.

ChooseSaveFile builds a QFileDialog with the caller's filter, sets it to AcceptSave and calls setDefaultSuffix once with default_suffix. Qt appends that suffix to a name that the user types without one. Nothing updates the suffix afterwards, so it stays at the caller's value however the user changes the file type in the dialog.

That is harmless with a single type, but the filter is in Qt's form and can hold several entries separated by ";;". Take a filter of "Text (*.txt);;Comma separated (*.csv)" with a default_suffix of "txt". The user picks the second entry and types "run1". The present lines return a path ending in "run1.txt", although the dialog was showing the csv type. A caller that derives the format from the extension would then probably write the wrong format.

The information needed to fix this is already in the filter. Both the chart export and the data file code pass their filters through QtFileFilter, which keeps the display names, and those names hold their patterns in parentheses. The selected entry therefore tells me which extensions it accepts, and neither the Prompter interface nor any caller has to supply more.

I considered correcting the returned path after exec() finishes, by looking at the selected filter at that point. That is too late. The save dialog asks before overwriting, and that question has to concern the final name. If the dialog checked "run1.txt" and I then returned "run1.csv", an existing "run1.csv" could be overwritten without a question. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there.

The lambda captures dialog and default_suffix by reference. This is safe because the dialog is a local object and exec() runs inside the same function, so both outlive every emission of the signal. Using the dialog as the context object also ties the connection to its lifetime. The first call to setDefaultSuffix stays where it is, so a user who never touches the type list gets the caller's suffix exactly as now.

The choice itself goes into SuffixForFilter, with FilterPatterns extracting the patterns. FilterPatterns takes the text between the last opening and the last closing parenthesis, because a display name may contain an earlier pair, as in "Table (old) (*.tab)". It treats semicolons like spaces, since filters written in the bar-separated style often list patterns as "*.bmp;*.emf", while Qt itself uses spaces. Only the suffix lookup reads the patterns this way; the filter handed to the dialog is not altered.

SuffixForFilter does not simply take the first pattern. If the selected entry includes the default suffix anywhere, the default wins. With "Images (*.bmp;*.emf)" and a default of "emf", the result is "emf" and not "bmp", because the caller has stated a preference and the entry allows it. The comparison ignores case, so "*.EMF" also counts as a match and the suffix keeps the caller's spelling.

An entry that accepts any file, "*" or "*.*", says nothing about the extension, so it also keeps the default. With "Text (*.txt);;All Files (*.*)" and "txt", picking the second entry and typing "run1" still gives "run1.txt". Without this rule, a naive reading of "*.*" would offer "*" as a suffix, which is not a usable file name ending.

For the remaining entries I take the first pattern that starts with "*." and whose rest is not empty and contains no wildcard character. A pattern such as "*.t?t" is skipped, and "*.tar.gz" yields "tar.gz". If no pattern qualifies, or the entry has no parentheses at all, the default suffix is returned. In the csv example the default pattern "*.txt" is not in the list, neither catch-all is present, and the first pattern gives "csv", so the dialog now returns a path ending in "run1.csv".

An empty default_suffix needs its own rule. A caller that passes an empty string gets no suffix appended today, and that is best read as a deliberate choice. SuffixForFilter therefore returns the empty string at once, whatever the selected entry holds, so such a caller sees no difference.

Both helpers can live in an unnamed namespace, since only this dialog needs them and no other file should start to depend on them. The opening comment should mention the new behaviour. The comment in QtFileFilter should say that the patterns in the display names matter, because someone who shortened those names to "Text" would now also lose the suffix lookup. The connection uses QObject::connect, so I include QObject directly.

A test should drive the real dialog with native dialogs turned off, pick an entry in the type list, enter a bare name and accept. It should pin down "run1.csv" for the second entry of the two-type filter, "run1.txt" when the type is untouched, and "run1.txt" after choosing "All Files (*.*)". Returning from the csv entry to the text entry should bring "txt" back, which works because each selection is computed from the caller's original suffix and not from the previous one. Two more cases are worth having: an empty default that stays empty, and an existing "run1.csv" that triggers the overwrite question. On native dialogs the result depends on when the platform reports the selection, so that probably deserves a check by hand.

@@ -3,17 +3,61 @@
  * adds two text helpers. Ask turns each button set into standard buttons plus an escape button,
  * then maps the clicked standard button back to an Answer. MessageText normalises the engine's
  * line breaks. QtFileFilter turns a bar-separated filter into Qt's form, with display names
- * separated by ";;".
+ * separated by ";;". In the save dialog, the suffix added to a name typed without one follows the
+ * file type that the user picks; the caller's suffix is kept wherever that type allows it.
  */
 #include "app/prompter.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <string>
 
 namespace vornet::app {
+
+namespace {
+
+// Returns the patterns that one entry of a Qt filter holds in its last pair of parentheses. For
+// example, "Images (*.bmp *.emf)" gives "*.bmp" and "*.emf". An entry without parentheses gives
+// an empty list.
+QStringList FilterPatterns(const QString& name_filter) {
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return QStringList();
+  QString patterns = name_filter.mid(open + 1, close - open - 1);
+  // Bar-separated filters may list their patterns with semicolons, where Qt uses spaces.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Returns the suffix to add to a bare file name while `name_filter` is the selected file type.
+// `default_suffix` is kept when it is empty, when the type includes it or accepts any file, and
+// when the type names no plain suffix. Otherwise the first plain suffix of the type is used.
+QString SuffixForFilter(const QString& name_filter,
+                        const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return default_suffix;
+  const QStringList patterns = FilterPatterns(name_filter);
+  const QString default_pattern = QStringLiteral("*.") + default_suffix;
+  if (patterns.contains(default_pattern, Qt::CaseInsensitive) ||
+      patterns.contains(QStringLiteral("*")) ||
+      patterns.contains(QStringLiteral("*.*"))) {
+    return default_suffix;
+  }
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    // A suffix with a wildcard, as in "*.t?t", cannot end a file name.
+    const bool has_wildcard = suffix.contains(QLatin1Char('*')) ||
+                              suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !has_wildcard) return suffix;
+  }
+  return default_suffix;
+}
+
+}  // namespace
 
 void QtPrompter::Inform(const QString& text) {
   QMessageBox::information(parent_, QStringLiteral("Information"), text);
@@ -76,6 +120,13 @@
   QFileDialog dialog(parent_, QString(), directory, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);
+  // The suffix has to change while the dialog is open, so that the question about overwriting
+  // concerns the name that is returned. Each choice starts again from the caller's suffix.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &default_suffix](const QString& name_filter) {
+                     dialog.setDefaultSuffix(
+                         SuffixForFilter(name_filter, default_suffix));
+                   });
   // An empty suggestion leaves the file field as the dialog opens it.
   if (!suggested_name.isEmpty()) dialog.selectFile(suggested_name);
   // Rejection, or acceptance with no selected file, returns an empty string, which callers read as
@@ -99,7 +150,8 @@
   const QStringList parts = bar_filter.split(QLatin1Char('|'));
   QStringList names;
   // Even indices hold the display names and odd indices the patterns. For example, "All Files
-  // (*.*)|*.*|Text (*.txt)|*.txt" gives "All Files (*.*);;Text (*.txt)".
+  // (*.*)|*.*|Text (*.txt)|*.txt" gives "All Files (*.*);;Text (*.txt)". The display names must
+  // keep their patterns in parentheses, because Qt and SuffixForFilter read them from there.
   for (qsizetype i = 0; i < parts.size(); i += 2) names.push_back(parts[i]);
   return names.join(QStringLiteral(";;"));
 }
